The merge tests built on the decision table only ever merge "src" into trunk. A merge that wrote its check-in to trunk whatever target it was given, or that confused the two sides when trunk is the source, could slip past them. We want the same contents merged the other way as well, trunk into "src". The preview, each conflict policy and the default failing policy should all be checked in both directions, with statuses, contents, tips, parent and message spelled out. It is fine if these three tests are reported once per direction under new names.

The three tests that use `decision_scenario` all hard-code one direction. The preview test, the policy test and the fail test each call `from("src").into("trunk")`, and their follow-up checks name "trunk" as the branch that moves and "src" as the branch that stays. The scenario itself has two diverged branches and nothing in it forces that direction, so half of what it could prove goes unused.

The gap matters because trunk is not a neutral target. In this program a check-in written without a branch name goes to trunk. If `execute` forgot to hand its target branch to the writer, the check-in would probably still land on trunk, and the policy test would still find it as the trunk tip. Only a merge into some other branch can tell "written to the target" apart from "written to the default".

The second weakness concerns the sides. The merge treats `from` as ours and `into` as theirs, and that choice shows in statuses, in the planned content and in conflict markers. With "src" always on the ours side, code that tied ours to the non-trunk branch instead of to `from` would give the same results. Turning the merge round separates the two ideas.

I keep the history exactly as it is built today and change only which branch plays which part. `decision_scenario` takes a `Direction`, and for `TrunkIntoSrc` it swaps the branch names and the two tips at the end. `source_tip` then always means the tip of `from`, and `target_tip` the tip of `into`, so the assertions on the report read the same in both runs. The base needs no swap, as it is the shared ancestor either way.

The expected outcomes need more care than a swap. An unchanged file that the source deleted is reported as clean, while one that the target deleted is `took_theirs`. So r08 and r10 trade statuses, and r01 and r02 do the same for files that only one branch added. A generic rule that renames ours to theirs would get these wrong, and a cleverer rule would be a second implementation of the merge inside its own test.

For that reason I write the reverse statuses and planned contents out as literals, keyed by path. The contents of the three sides are not repeated: `reversed_table` copies the existing rows and swaps `source` and `target`, so the two tables cannot drift apart in their inputs. Looking outcomes up with `at` means that a row added later without a reverse outcome throws and fails the test, where a list matched by position could silently pair the wrong entries.

Take r13 as a first example. Merging "src" into trunk, the target's "t" is taken, and the policy test expects "t" even under `Ours`, because the row is no conflict. Merging trunk into "src", the "t" sits on the source side. The new expectation is `took_ours` with planned content "t", and again no policy may alter it. The final content is equal in both runs, but the status shows which side it came from.

r09 shows the policies. Today it has no source, so `Ours` leaves the path out and `Theirs` writes "t". In the reverse merge the source has "t" and the target lacks the path, so `Ours` must write "t" and `Theirs` must leave it out. The status is `delete_modify_conflict`, and `Markers` writes the planned "t". The loop that computes `expected` already reads `row.source` and `row.target`, so it only needs the right rows; its comment has to say which direction it describes.

The text conflicts pin the order of the markers. In the reverse merge r17 expects "T" under the ours marker and "S" under the theirs marker, with "b" still as the original text between them. r06 likewise puts "t" first and "s" second. The conflicts that skip the line merge plan the source's content, which makes r04 and r15 plan "t\n" here. These strings catch a swapped argument that a status comparison alone would miss.

The written check-in gets the same attention. The tip of `into` must be the returned commit, its only parent must be the old `target_tip`, and the tip of `from` must not move. The default message is now expected from the scenario's names. It stays "Merge src into trunk" in the first run and becomes "Merge trunk into src" in the second, so a message with its names in a fixed order would fail.

The fail test needs little change in substance. In the reverse table r01 to r03 are still settled without conflict and r04 is still an `add_add_conflict`, so the first conflicting path and the error text are the same in both directions. The event count covers the whole repository, and the tip check now looks at the branch that would have been written. For `TrunkIntoSrc` that is "src".

There is a choice between looping over the directions inside each test and using a parameterised fixture. The policy test already loops over policies, and an outer loop would add nesting there and require database names that differ per direction. With `MergeDirectionTest` derived from `MergeTest`, each direction runs as a test of its own with a fresh `dir_`, and a failure names its direction at once. The existing database file names can stay.

The price is that the three tests leave the `MergeTest` suite and appear under the `BothWays` instantiation, with `SrcIntoTrunk` or `TrunkIntoSrc` as suffix. Any filter that names them exactly would have to follow, which still has to be checked outside the tests. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base that uses `ends_with` on strings probably has. Inside this namespace `testing` means the project's own helpers, so the library's names need the leading `::`.

No check gets weaker through this. The `SrcIntoTrunk` run uses the original rows, names and tips, so its assertions compare the same values as today. The reverse run should pass with the merge as it stands, since each expectation follows from how the merge already treats a source and a target in the corresponding position. If one fails, the merge depends on the names of the branches and not on their roles, which is the kind of mistake these tests should reveal.

@@ -2,7 +2,7 @@
  * Checks the merge through its public builder calls against real repository databases, each made
  * in a temporary directory. One table pairs base, source and target contents with the status and
  * content expected. A scenario builder turns that table into two diverged branches, which the
- * tests then preview or merge under different conflict policies. Other tests cover argument
+ * tests then merge both ways under each conflict policy or only preview. Other tests cover argument
  * errors, branches without shared history and the choice of base in a criss-cross graph. Both the
  * returned report and the repository are checked, so an unwanted write shows up as a moved tip or
  * an extra event.
@@ -122,17 +122,58 @@
   return rows;
 }
 
+// The table for the opposite merge, of trunk into "src": source and target change places, and the
+// outcomes are written out, because the plan does not treat the two sides alike. An unchanged file
+// deleted by the source is clean, one deleted by the target is took_theirs, so r08 and r10 trade
+// statuses; so do r01 and r02, the files that only one side added.
+std::vector<DecisionRow> reversed_table() {
+  const std::map<std::string, std::pair<std::string, Content>> outcomes = {
+      {"r01", {"clean", "t"}},
+      {"r02", {"took_theirs", "s"}},
+      {"r03", {"clean", "same"}},
+      {"r04", {"add_add_conflict", "t\n"}},
+      {"r05", {"auto_merged", "x\n"}},
+      {"r06", {"add_add_conflict", "<<<<<<< ours\nt\n||||||| original\n=======\ns\n>>>>>>> theirs\n"}},
+      {"r07", {"clean", nullopt}},
+      {"r08", {"took_theirs", nullopt}},
+      {"r09", {"delete_modify_conflict", "t"}},
+      {"r10", {"clean", nullopt}},
+      {"r11", {"delete_modify_conflict", "s"}},
+      {"r12", {"clean", "x"}},
+      {"r13", {"took_ours", "t"}},
+      {"r14", {"took_theirs", "s"}},
+      {"r15", {"binary_conflict", "t\n"}},
+      {"r16", {"auto_merged", "X\n2\n3\n4\nY\n"}},
+      {"r17", {"text_conflict", "a\n<<<<<<< ours\nT\n||||||| original\nb\n=======\nS\n>>>>>>> theirs\nc\n"}},
+  };
+  std::vector<DecisionRow> rows = decision_table();
+  for (DecisionRow& row : rows) {
+    std::swap(row.source, row.target);
+    // A row that has no outcome above throws here, which fails the test.
+    const auto& [status, planned] = outcomes.at(row.path);
+    row.status = status;
+    row.planned = planned;
+  }
+  return rows;
+}
+
+// The way round in which the scenario's two branches are merged.
+enum class Direction { SrcIntoTrunk, TrunkIntoSrc };
+
 // A repository in which branch "src" (from trunk) and trunk changed the base's files as the decision
-// table says.
+// table says, and the merge to try on it.
 struct Scenario {
   std::shared_ptr<Repository> repo;
-  // Full hashes: the first trunk check-in, then the latest check-in on "src" and on trunk.
+  std::string from = "src", into = "trunk";
+  // The table for that merge: source holds the contents of `from`, target those of `into`.
+  std::vector<DecisionRow> rows = decision_table();
+  // Full hashes: the first trunk check-in, then the latest check-in on `from` and on `into`.
   std::string base, source_tip, target_tip;
 };
 
 // Builds the history base -> branch check-in -> source on "src", and base -> target on trunk. The
 // two tips share only the base check-in, so it is the one possible merge base.
-Scenario decision_scenario(const std::filesystem::path& path) {
+Scenario decision_scenario(const std::filesystem::path& path, Direction direction) {
   Scenario s;
   s.repo = new_repository(path);
   Files base, source, target;
@@ -151,6 +192,12 @@
   s.source_tip = commit_files(*s.repo, source, "src", created ? *created : "");
   // The parent is the base again, which makes trunk diverge from "src".
   s.target_tip = commit_files(*s.repo, target, "trunk", s.base);
+  // The history is the same for both directions; only the parts the branches play differ.
+  if (direction == Direction::TrunkIntoSrc) {
+    std::swap(s.from, s.into);
+    std::swap(s.source_tip, s.target_tip);
+    s.rows = reversed_table();
+  }
   return s;
 }
 
@@ -159,9 +206,19 @@
   testing::TempDir dir_;
 };
 
-TEST_F(MergeTest, DecisionTable) {
-  Scenario s = decision_scenario(dir_ / "db.quarvel");
-  Result<MergeReport> report = s.repo->merge().from("src").into("trunk").preview();
+// Runs each of its tests once per direction. Merging into "src" also shows that the check-in goes to
+// the target named and not to trunk by default.
+class MergeDirectionTest : public MergeTest, public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MergeDirectionTest,
+                         ::testing::Values(Direction::SrcIntoTrunk, Direction::TrunkIntoSrc),
+                         [](const ::testing::TestParamInfo<Direction>& tested) -> std::string {
+                           return tested.param == Direction::SrcIntoTrunk ? "SrcIntoTrunk" : "TrunkIntoSrc";
+                         });
+
+TEST_P(MergeDirectionTest, DecisionTable) {
+  Scenario s = decision_scenario(dir_ / "db.quarvel", GetParam());
+  Result<MergeReport> report = s.repo->merge().from(s.from).into(s.into).preview();
   ASSERT_TRUE(report) << report.error().display();
   EXPECT_EQ(report->source_tip, s.source_tip);
   EXPECT_EQ(report->target_tip, s.target_tip);
@@ -170,36 +227,36 @@
   EXPECT_TRUE(report->has_conflicts());
   // Paths that end up deleted, such as r07, are still reported, so the sizes match. A mismatch has
   // to stop the test here, since the loop indexes both lists together.
-  ASSERT_EQ(report->files.size(), decision_table().size());
+  ASSERT_EQ(report->files.size(), s.rows.size());
   for (std::size_t i = 0; i < report->files.size(); ++i) {
-    const DecisionRow& row = decision_table()[i];
+    const DecisionRow& row = s.rows[i];
     SCOPED_TRACE(row.path);
     EXPECT_EQ(report->files[i].path, row.path);
     EXPECT_EQ(merge_status_text(report->files[i].status), row.status);
   }
-  EXPECT_EQ(tip_of(*s.repo, "trunk"), s.target_tip) << "a preview writes nothing";
+  EXPECT_EQ(tip_of(*s.repo, s.into), s.target_tip) << "a preview writes nothing";
 }
 
 // Every policy against the same plan: which content each path of the table ends up with.
-TEST_F(MergeTest, PoliciesSettleConflictsAsTheySay) {
+TEST_P(MergeDirectionTest, PoliciesSettleConflictsAsTheySay) {
   // Fail is not in the list because it writes no check-in to compare; it has its own test below.
   for (MergePolicy policy : {MergePolicy::Markers, MergePolicy::Ours, MergePolicy::Theirs}) {
     const std::string name(merge_policy_text(policy));
     SCOPED_TRACE(name);
-    // A merge moves the trunk tip, so each policy starts from its own database.
-    Scenario s = decision_scenario(dir_ / (name + ".quarvel"));
+    // A merge moves the target's tip, so each policy starts from its own database.
+    Scenario s = decision_scenario(dir_ / (name + ".quarvel"), GetParam());
     Result<MergeReport> report =
-        s.repo->merge().from("src").into("trunk").author("carol").policy(policy).execute();
+        s.repo->merge().from(s.from).into(s.into).author("carol").policy(policy).execute();
     ASSERT_TRUE(report) << report.error().display();
     ASSERT_TRUE(report->commit);
     EXPECT_EQ(report->base, s.base);
     EXPECT_TRUE(report->has_conflicts()) << "the report describes the plan";
 
     Files expected;
-    for (const DecisionRow& row : decision_table()) {
-      // Policies touch conflicts only: r13 took the target's "t" and keeps it under Ours as well.
-      // Choosing a side can also choose its deletion: r09 has no source, so Ours drops the path
-      // while Theirs writes "t".
+    for (const DecisionRow& row : s.rows) {
+      // Policies touch conflicts only: going into trunk, r13 took the target's "t" and keeps it
+      // under Ours as well. Choosing a side can also choose its deletion: there r09 has no source,
+      // so Ours drops the path while Theirs writes "t"; going into "src" it is the other way round.
       Content taken = row.planned;
       if (row.status.ends_with("_conflict")) {
         if (policy == MergePolicy::Ours) taken = row.source;
@@ -210,29 +267,29 @@
     EXPECT_EQ(files_of(*s.repo, *report->commit), expected);
 
     // One check-in on the target branch whose only parent is the target tip.
-    EXPECT_EQ(tip_of(*s.repo, "trunk"), *report->commit);
+    EXPECT_EQ(tip_of(*s.repo, s.into), *report->commit);
     Result<CheckIn> merged = s.repo->get_checkin_internal(*report->commit);
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->parents, std::vector<std::string>{s.target_tip});
-    EXPECT_EQ(merged->message, "Merge src into trunk");
+    EXPECT_EQ(merged->message, "Merge " + s.from + " into " + s.into);
     EXPECT_EQ(merged->author, "carol");
     // The source branch must not move; the merge adds to the target branch alone.
-    EXPECT_EQ(tip_of(*s.repo, "src"), s.source_tip);
+    EXPECT_EQ(tip_of(*s.repo, s.from), s.source_tip);
   }
 }
 
 // No policy is set, so this also pins Fail as the default. r01 to r03 settle without conflict,
 // which makes r04 the first path in order to stop the merge, before any check-in is written.
-TEST_F(MergeTest, FailPolicyNamesTheFirstConflictAndWritesNothing) {
-  Scenario s = decision_scenario(dir_ / "db.quarvel");
+TEST_P(MergeDirectionTest, FailPolicyNamesTheFirstConflictAndWritesNothing) {
+  Scenario s = decision_scenario(dir_ / "db.quarvel", GetParam());
   // Counting events over the whole repository would also reveal a check-in written to some other
   // branch.
   const int checkins = testing::count_rows(s.repo->db(), "event");
-  Result<MergeReport> report = s.repo->merge().from("src").into("trunk").author("carol").execute();
+  Result<MergeReport> report = s.repo->merge().from(s.from).into(s.into).author("carol").execute();
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().display(), "Invalid artifact format: merge has unresolved conflict in r04");
   EXPECT_EQ(testing::count_rows(s.repo->db(), "event"), checkins);
-  EXPECT_EQ(tip_of(*s.repo, "trunk"), s.target_tip);
+  EXPECT_EQ(tip_of(*s.repo, s.into), s.target_tip);
 }
 
 TEST_F(MergeTest, ArgumentsAreCheckedBeforeAnythingIsRead) {
